The slider, the progress bar and the date picker only work when the smaller end of a range is passed first. Given 100 and 0, the slider and the bar are left with the single position 100. Two dates in the wrong order leave one day to choose. Please accept either order. The slider should run from the first end to the second. The bar should start empty at the first end, fill as its position falls, and step towards the second. Both should report their ends as passed. The picker should treat the dates as earlier and later. Rising ranges must behave as today.

CSliderCtrl::SetRange and CProgressCtrl::SetRange32 hand their two arguments straight to setRange on the Qt widget. Both Qt classes accept only a rising range. When the maximum is below the minimum, Qt raises the maximum to the minimum and says nothing. A caller that passes 100 and 0 therefore gets a control whose range is 100 to 100.

The spin control already documents that its lower end may exceed its upper one, so a caller has good reason to expect the same of its neighbours. A bar that shows how much work remains, or a slider whose large values sit on the left, is a reasonable thing to ask for. At present the caller has to turn the numbers around on every call.

The date picker fails in a related way. CDateTimeCtrl::SetRange sets the minimum date first and then the maximum date. If the maximum is earlier than the minimum, QDateEdit pulls the minimum down to it, and the user can choose only that one day. With 2020-01-01 passed first and 2010-01-01 second, the picker ends up fixed on 2010-01-01.

The slider has the simplest answer, because QSlider can draw itself inverted. I store the ends in rising order and switch on setInvertedAppearance when minPos exceeds maxPos. The thumb then sits at the left for 100 and at the right for 0, while value() stays the caller's own number. SetPos and GetPos need no work, and anything that listens to the slider's value probably needs none either.

The appearance alone is not enough, because the right arrow key would still add to the value and so move the thumb left. I switch setInvertedControls together with it, so the key and the thumb go the same way. Both flags are set on every SetRange call, so a later rising range puts the slider back to normal.

GetRangeMin and GetRangeMax can read the direction from invertedAppearance(), so the slider needs no extra state. After SetRange(100, 0), GetRangeMin returns 100 and GetRangeMax returns 0, exactly as they were passed. The other choice is to always return the smaller number from GetRangeMin, but then a caller could not learn the direction, and passing the two values back to SetRange would silently turn the slider around.

For the progress bar, an inverted appearance is the wrong tool. It only changes the side from which the bar fills, so a count from 100 down to 0 would begin full and drain. A bar that shows work done should begin empty. I therefore keep a mirrored value in the widget: in a range of 100 to 0, position 70 is held as 30, and the bar is 30 percent full. The same sum, minimum plus maximum minus the number, converts in both directions. It is computed in long long, because two large ends added together may not fit in an int.

The bar also has to remember that it counts down. I put that on the widget as a dynamic property rather than in the handle, because two handles to one bar must agree on what its positions mean. A bar without the property reads as false and counts up, which is the right default for one that has never been given a range.

Changing the range raises the question of what becomes of the current position. For a bar that counts up before and after the call, I leave the result to setRange, as now. When the old or the new range falls, the held value would stand for a different position, so I call reset(), and GetPos then reports the first end. Keeping the old number looks tempting, but a fresh bar at 0 that is given 100 and 0 would then appear finished. The consequence is that setting a falling range again in the middle of a run restarts the bar, and the caller has to set the position afterwards.

Here is the bar with range 100 to 0 and step 10. Under the present lines, SetRange32(100, 0) makes GetRange report 100 and 100, SetPos(70) is clamped to 100, and StepIt computes 110, wraps that to 110 again and is clamped back to 100. Under the new lines, GetRange reports 100 and 0 and GetPos starts at 100. SetPos(70) returns 100 and holds 30, and StepIt then returns 70 and leaves the position at 60.

StepIt works on the held value, since that rises towards the far end in both directions. A positive step therefore lowers the position of a bar that counts down, and the wrap rule needs no second version. From position 5 in 100 to 0, held as 95, a step of 10 gives 105, wraps to 5 and comes out as position 95. With 0 to 100 the familiar case stays the same: 95 plus 10 still becomes 5. The result is clamped before it is mirrored, so a step longer than the range still stops at the end as it does today. This matters because the program already runs rising bars through StepIt.

OffsetPos is different, because its delta is a signed amount added to the position. I keep that meaning, so OffsetPos(-10) moves a bar from 100 to 90 in a falling range. Flipping the sign there would make the call disagree with GetPos. The comment above it should say this, because it is the one place where moving the bar on takes a negative number.

Dates have no direction that the picker could show, so for them I only put the two ends in order, and GetRange gives the earlier one first. The exchange happens only when both dates are valid. An empty DateValue means that its side is open, and swapping it would open the wrong side. The stored outermost dates of 0100-01-01 and 9999-12-31 keep their present role.

Tests should pin the slider's ends after SetRange(100, 0), and that SetRange(0, 100) afterwards gives 0 and 100 again. For the bar they should cover the start at 100, the value held by the widget after SetPos(70), one ordinary step, the wrap from 5 to 95, and the return to a rising range, where the bar starts at the new lower end. A second handle to the same bar should report the same range. For the picker, one reversed pair and one pair with an open side are enough. The existing cases for rising ranges should pass as they are.

@@ -5,6 +5,9 @@
  * agree. When the cast fails, setters do nothing and getters give a neutral answer such as 0, -1
  * or an empty value. Changes to tabs go through the strip's quiet calls, so its owner is not asked
  * to approve what code does.
+ * The slider, the progress bar and the date picker take the ends of a range in either order. With
+ * the larger end first, the slider runs down from left to right and the progress bar fills while
+ * its position falls; two dates are simply put in order.
  */
 #include "platform/controls_ranges.h"
 
@@ -30,6 +33,27 @@
 // An invalid QDate becomes the all-zero DateValue, which stands for no date. The way back agrees,
 // since QDate has no year 0 and calls such a date invalid.
 DateValue fromQDate(const QDate& d) { return d.isValid() ? DateValue{d.year(), d.month(), d.day()} : DateValue{}; }
+
+// QProgressBar takes its ends in rising order only and fills towards the larger one. A bar that
+// counts down therefore keeps its ends in that order too, and a property on the widget marks it, so
+// that every handle to the same bar agrees. A bar without the property counts up.
+bool countsDown(const QProgressBar* b) { return b->property("nivorCountsDown").toBool(); }
+
+// Turns a caller's position into the value the bar holds, and such a value back into the position.
+// Counting down from 100 to 0, position 70 is held as 30, so the bar fills as the position falls;
+// counting up, both are the same number. Expects v to lie within the range.
+int mirrored(const QProgressBar* b, int v)
+{
+    if (!countsDown(b))
+        return v;
+    // Two large ends added together may not fit in an int.
+    const long long ends = static_cast<long long>(b->minimum()) + b->maximum();
+    return static_cast<int>(ends - v);
+}
+
+// QProgressBar holds a value below its minimum until one is set or after a reset; this gives the
+// minimum instead.
+int heldValue(const QProgressBar* b) { return std::max(b->value(), b->minimum()); }
 } // namespace
 
 // ---- CSpinButtonCtrl
@@ -93,20 +117,32 @@
 
 void CSliderCtrl::SetRange(int minPos, int maxPos, bool)
 {
-    if (auto* s = slider(m_widget))
-        s->setRange(minPos, maxPos);
+    if (auto* s = slider(m_widget)) {
+        // QSlider raises a maximum that is below the minimum, so 100 and 0 passed on as they are
+        // would leave only the position 100. The ends go in by size and the slider is turned.
+        const bool falling = minPos > maxPos;
+        s->setInvertedAppearance(falling);
+        // Without this the right arrow key would move the thumb of a turned slider to the left.
+        s->setInvertedControls(falling);
+        s->setRange(std::min(minPos, maxPos), std::max(minPos, maxPos));
+    }
 }
 
 int CSliderCtrl::GetRangeMin() const
 {
     auto* s = slider(m_widget);
-    return s ? s->minimum() : 0;
+    if (!s)
+        return 0;
+    // The end that was passed first, which is the larger one on a turned slider.
+    return s->invertedAppearance() ? s->maximum() : s->minimum();
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
     auto* s = slider(m_widget);
-    return s ? s->maximum() : 0;
+    if (!s)
+        return 0;
+    return s->invertedAppearance() ? s->minimum() : s->maximum();
 }
 
 void CSliderCtrl::SetPos(int pos)
@@ -143,15 +179,27 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    if (auto* b = bar(m_widget))
-        b->setRange(lower, upper);
-}
-
+    auto* b = bar(m_widget);
+    if (!b)
+        return;
+    const bool wasDown = countsDown(b);
+    const bool down = lower > upper;
+    b->setProperty("nivorCountsDown", down);
+    b->setRange(std::min(lower, upper), std::max(lower, upper));
+    // A value held under the old range would stand for another position now, so a bar that counts
+    // down, or did until this call, starts again empty at lower. A bar that counts up before and
+    // after keeps what setRange leaves it.
+    if (down || wasDown)
+        b->reset();
+}
+
+// Gives the ends in the order they were set, so lower is the larger one when the bar counts down.
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
     if (auto* b = bar(m_widget)) {
-        lower = b->minimum();
-        upper = b->maximum();
+        const bool down = countsDown(b);
+        lower = down ? b->maximum() : b->minimum();
+        upper = down ? b->minimum() : b->maximum();
     }
 }
 
@@ -160,25 +208,23 @@
     auto* b = bar(m_widget);
     if (!b)
         return 0;
-    // QProgressBar holds a value below its minimum until one is set or after a reset; callers get
-    // the minimum instead.
-    const int old = b->value() < b->minimum() ? b->minimum() : b->value();
+    const int old = mirrored(b, heldValue(b));
     // QProgressBar ignores a value outside its range, so without the clamp a position past the end
     // would leave the bar where it was.
-    b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
+    const int wanted = std::clamp(pos, b->minimum(), b->maximum());
+    b->setValue(mirrored(b, wanted));
     return old;
 }
 
 int CProgressCtrl::GetPos() const
 {
     auto* b = bar(m_widget);
-    if (!b)
-        return 0;
-    return b->value() < b->minimum() ? b->minimum() : b->value();
-}
-
-// Stops at the ends, where StepIt wraps: from 95 in 0 to 100, a delta of 10 gives 100. Returns the
-// position before the move.
+    return b ? mirrored(b, heldValue(b)) : 0;
+}
+
+// Stops at the ends, where StepIt wraps: from 95 in 0 to 100, a delta of 10 gives 100. The delta is
+// added to the position in either direction, so a bar that counts down moves on with a negative
+// one. Returns the position before the move.
 int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
 
 void CProgressCtrl::SetStep(int step)
@@ -201,13 +247,16 @@
     if (!b)
         return 0;
     // The original wraps to the start when a step passes the end.
-    int next = GetPos() + step();
-    // With range 0 to 100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5. Reaching
-    // 100 exactly does not wrap. A step longer than the range can still land past the end, and
-    // SetPos then clamps it.
+    // This works on the held value, which rises towards the far end in either direction, so a
+    // positive step lowers the position of a bar that counts down.
+    int next = heldValue(b) + step();
+    // With range 0 to 100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5. With range
+    // 100 to 0, position 5 is held as 95 and the same step leads to position 95. Reaching the end
+    // exactly does not wrap. A step longer than the range can still land past the end, and the
+    // clamp then stops it there.
     if (next > b->maximum())
         next = b->minimum() + (next - b->maximum());
-    return SetPos(next);
+    return SetPos(mirrored(b, std::clamp(next, b->minimum(), b->maximum())));
 }
 
 // ---- CDateTimeCtrl
@@ -236,8 +285,14 @@
     auto* d = dateEdit(m_widget);
     if (!d)
         return;
-    const QDate lo = toQDate(minDate);
-    const QDate hi = toQDate(maxDate);
+    const QDate first = toQDate(minDate);
+    const QDate second = toQDate(maxDate);
+    // QDateEdit pulls its minimum down to an earlier maximum, which would leave a single day to
+    // choose. The picker has no direction to show, so the dates are put in order and GetRange gives
+    // the earlier one first. An empty date is no date to compare and leaves its own side open.
+    const bool swapped = first.isValid() && second.isValid() && second < first;
+    const QDate lo = swapped ? second : first;
+    const QDate hi = swapped ? first : second;
     // An open side is stored as a fixed outermost date, which GetRange turns back into an empty
     // DateValue. The two methods must use the same pair of dates.
     d->setMinimumDate(lo.isValid() ? lo : QDate(100, 1, 1));
